The permission model promises that a caller's completion runs last, after the new status is published, but the tests barely hold it to that. The test with a tracker send left open and the test with two overlapping requests pass no completion, and a notification refresh's completion has no test of its own. Please cover these: a request's completion waits for the open send and the publication, each overlapping request completes on its own answer, and a refresh completes after publishing and also when nothing changed. Callers that read the status in their completion depend on this.

The header of ZemboSettingsPermissionModel makes two promises about completions. For refreshNotificationStatus, the status and the sound flag are published and done runs afterwards. For requestNotificationAuthorization, the model asks, refreshes, and done runs last. A caller that reads notificationAuthorizationStatus() inside its completion relies on that order, because a completion that runs early gives it the old status.

The slow-tracker test is the natural place to check the request's promise, since its send stays open until the test finishes the promise. At present it calls requestNotificationAuthorization() without a completion and says so in a comment. It checks that the status is still Auth::notDetermined and that changed.count() is 0 while the send is open, then waits for one publication. A model that called the caller back before the send finished would pass all of this.

I want the completion to record something more useful than a flag. A bool would show that it ran, but not whether it ran before or after the publication. The test already has a QSignalSpy on changed, so the completion can push changed.count() into a vector named publishedBefore. The vector then holds one entry per run, and each entry says how many publications came first. That covers both the order and the number of runs without another double.

With a correct model, publishedBefore is empty after the request returns, because the send is still open. After slow.promise->finish() and the wait for the signal, it holds the single value 1. If the model instead called done as soon as the desktop answered, the vector would already hold 0 when the request returns, and the emptiness check would fail. The present lines give the same passing result in both situations, as no completion exists to observe.

The existing wait on changed.count() == 1 can stay as it is. The refresh probably emits changed and calls done in the same pass, since the fake service answers notificationSettings at once. By the time qWaitFor sees the signal and returns, the completion should therefore have run, and a second wait is not needed.

The overlapping test has a similar gap. Two requests are made while holdAuthorization keeps the answers pending, and both answers are then released back to back with nothing checked in between. The fake stores the callbacks in a vector and answerHeldAuthorization() takes the oldest, so the first release belongs to the first request. If each request appends its own name to a list, the test can check that nothing completes while both are held, that the list is "first" after one release, and that it is "first", "second" after the other. A model that dropped the second caller's completion, or ran both on the first answer, would fail there. The event checks for the single prompt keep their place and their meaning.

The refresh needs a test of its own, because its completion has to run in two different situations. When a value changed, the publication comes first and the completion second. When nothing changed, there should be no publication, as the signal is documented to mean that a published value changed, yet the caller must still hear that the read is over. An implementation that returned early on equal settings would leave such a caller waiting forever, and that is an easy mistake to make when adding a guard against needless signals.

For that test I use one list with the markers "published" and "completed", since the relative order is the whole point. The settings start as Auth::denied with sound on, while a new model holds notDetermined and sound off, so the first refresh gives "published", "completed". A second refresh with the same settings gives only "completed". Turning just the sound flag off then gives "published", "completed" again, which shows that the sound flag alone counts as a change. The first and last completions also read the model's values, because being able to read them there is what the order is for.

I considered putting the refresh checks into the neighbouring test about the undetermined start and unknown values. That test is about which values are copied, and mixing the callback order into it would make a failure harder to read. The model() helper builds the model on first use, so a separate test can script the settings before the model exists.

Everything here relies on hooks that already exist, namely the open promise, the held answers and the scripted settings, so no fake has to change. The expectations describe what the model already promises, so they should pass against it as it stands. The description at the top of the file also needs a short mention of completions, because it lists what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings window's permission model. It checks the events that a notification
  * authorization request produces for each prior status and answer, and that the new status is
- * published only after the tracker's send finishes. It also checks that an overlapping request
- * prompts once, how the notification status starts and refreshes, and how the location status
- * follows its manager. Two logging doubles write product events and tracker sends into one shared
- * list, so their order relative to the model's changed signal can be asserted.
+ * published only after the tracker's send finishes, and that completions run after it. It also
+ * checks that an overlapping request prompts once, how the notification status starts and
+ * refreshes, and how the location status follows its manager. Two logging doubles write product
+ * events and tracker sends into one shared list, so their order relative to the model's changed
+ * signal can be asserted.
  */
 #include "ui/settings/zembo_settings_permission_model.h"
 
@@ -164,35 +165,45 @@
     ZemboSettingsPermissionModel model({std::move(f.locationManager), f.notifications, center});
     QSignalSpy changed(&model, &ZemboSettingsPermissionModel::changed);
 
-    // No completion is passed; the test watches the changed signal instead.
-    model.requestNotificationAuthorization();
+    // Each run of the completion notes how many publications came before it.
+    std::vector<qsizetype> publishedBefore;
+    model.requestNotificationAuthorization([&] { publishedBefore.push_back(changed.count()); });
     // The send has already started by the time the request returns.
     EXPECT_THAT(slow.names, ElementsAre("notification_permission_granted"));
     // Still the old status, and nothing has been published while the send is open.
     EXPECT_EQ(model.notificationAuthorizationStatus(), Auth::notDetermined);
     EXPECT_EQ(changed.count(), 0);
+    // The completion waits for the send as well.
+    EXPECT_TRUE(publishedBefore.empty());
 
     // Finishing the send lets the model publish. qWaitFor processes events for up to 5000 ms until
     // the signal has been seen once.
     slow.promise->finish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
     EXPECT_EQ(model.notificationAuthorizationStatus(), Auth::authorized);
+    // The completion ran once, after the one publication.
+    EXPECT_THAT(publishedBefore, ElementsAre(1));
 }
 
 TEST_F(PermissionModelTest, AnOverlappingRequestIsNotASecondPrompt) {
     f.notifications.settings.authorizationStatus = Auth::notDetermined;
     // The fake keeps its answer pending until the test releases it.
     f.notifications.holdAuthorization = true;
-    model().requestNotificationAuthorization();
+    // The requests whose completion has run, in order.
+    QStringList completed;
+    model().requestNotificationAuthorization([&] { completed << "first"; });
     // A second request arrives while the first answer is still pending.
-    model().requestNotificationAuthorization();
+    model().requestNotificationAuthorization([&] { completed << "second"; });
     // Only one prompt event, and the in-flight flag stays raised.
     EXPECT_THAT(f.events(), ElementsAre(notificationPermissionPrompted));
     EXPECT_TRUE(f.inFlight);
-
-    // Releases the held answers one at a time.
+    EXPECT_TRUE(completed.isEmpty());
+
+    // Releases the held answers one at a time; each completes the request it belongs to.
     f.notifications.answerHeldAuthorization();
+    EXPECT_THAT(completed, ElementsAre("first"));
     f.notifications.answerHeldAuthorization();
+    EXPECT_THAT(completed, ElementsAre("first", "second"));
     // The granted event is captured once.
     EXPECT_THAT(f.events(), ElementsAre(notificationPermissionPrompted, notificationPermissionGranted));
     EXPECT_FALSE(f.inFlight);
@@ -218,6 +229,34 @@
     model().refreshNotificationStatus();
     // Sound follows the latest refresh, not the first.
     EXPECT_FALSE(model().notificationSoundEnabled());
+}
+
+TEST_F(PermissionModelTest, ARefreshCompletesAfterPublishingAndAlsoWhenNothingChanged) {
+    f.notifications.settings = {Auth::denied, true};
+    QStringList log;
+    QObject::connect(&model(), &ZemboSettingsPermissionModel::changed, [&] { log << "published"; });
+
+    // The first refresh learns both values, and the completion can already read them.
+    model().refreshNotificationStatus([&] {
+        EXPECT_EQ(model().notificationAuthorizationStatus(), Auth::denied);
+        EXPECT_TRUE(model().notificationSoundEnabled());
+        log << "completed";
+    });
+    EXPECT_THAT(log, ElementsAre("published", "completed"));
+
+    // The same settings again: nothing to publish, but the caller still hears back.
+    log.clear();
+    model().refreshNotificationStatus([&] { log << "completed"; });
+    EXPECT_THAT(log, ElementsAre("completed"));
+
+    // A change of the sound flag alone is published too.
+    log.clear();
+    f.notifications.settings = {Auth::denied, false};
+    model().refreshNotificationStatus([&] {
+        EXPECT_FALSE(model().notificationSoundEnabled());
+        log << "completed";
+    });
+    EXPECT_THAT(log, ElementsAre("published", "completed"));
 }
 
 TEST_F(PermissionModelTest, LocationStatusFollowsTheManagerAndItsCallback) {
